After a multi-file ISO import, the import step leaves the job tree where it was, so new items at the end of a long or collapsed top item can stay out of sight. A completed import should bring its first new item into view, leaving selection alone.

importSections remembers the child count in before, calls InsertIsoItems, takes the new rows out again if the user cancelled, and resizes the columns. It neither expands the top item nor scrolls the tree. If the top item is collapsed, or its end lies below the viewport, the user probably sees only the column widths change after accepting the dialog. I still have to check whether InsertIsoItems expands anything itself, but expanding an already expanded item is harmless.

The value in before already marks the first new row, because the cancel branch passes it to RemoveItemsFrom. I can therefore use it to find the item to show, without comparing the children before and after. I scroll that item to the top of the viewport, so that the rows after it fill the space below as far as they fit. Making the item current or selected would also reveal it, but the tree's copy, cut and remove actions work on the selected items, so an import should not change the selection. I do this before resizeColumns, since Qt measures only rows that are laid out, and the rows of a collapsed top item are not.

Take a collapsed top item with 12 children and an import of 3 sections. before is 12 and the new rows are 12 to 14. Under the present lines this function leaves the top item collapsed. Under the new lines it is expanded and child(12) is scrolled to the top, or as near to it as the scroll range allows. If the top item has no room and takes none of the sections, child(12) is null and the view stays as it is. A cancelled import takes the other branch, so it removes its rows and neither expands nor scrolls.

A test should collapse a top item that already has children, import two sections, and check that the top item is expanded, that the first new row lies within the viewport and that the selection is unchanged. A second case should cancel the import and check that the top item is still collapsed. A top item outside any tree has no view to move, so the new code returns early there, just as resizeColumns tolerates a null tree.

@@ -50,8 +50,20 @@
     picker->show();
 }
 
-// The sections become items of the top item, converted beside the window's events; a cancel
-// takes out the items the import had added.
+// Brings the items an import added (the rows from first on) into view, the first of them at the
+// top as far as the tree scrolls; the selection stays. Nothing when no item was added.
+void showImported(UserTopItem& top, int first)
+{
+    QTreeWidget* tree = top.treeWidget();
+    QTreeWidgetItem* item = top.child(first);
+    if (!tree || !item)
+        return;
+    top.setExpanded(true);
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// The sections become items of the top item, converted beside the window's events, and come into
+// view; a cancel takes out the items the import had added.
 void importSections(UserTopItem& top, const QList<IsoCodeStringStruct>& sections)
 {
     const LongWork::Action action(VESK::Tr(QStringLiteral("LongWork"), QStringLiteral("ImportTitle")));
@@ -64,6 +76,9 @@
     if (LongWork::Cancelled()) {
         const LongWork::Restoring restoring;
         top.RemoveItemsFrom(before);
+    } else {
+        // Before the columns are sized: rows of a collapsed top item would not be measured.
+        showImported(top, before);
     }
     resizeColumns(top.treeWidget());
 }
